The table used by the editable cell tests ignores the column id a cell passes when it reads or stores its text, and it indexes its texts with whatever row arrives. A cell that reports the wrong column therefore still passes, and a wrong row is undefined behaviour instead of a failed test. Reading a cell the table does not have should give an empty text, and storing to one should fail the test and change nothing. The tests should also show that a reused cell stores its edit for its new row, and that a click outside stores exactly once, for the edited row.

EditableTable stands in for a real table, so it is a place where the tests can notice which cell a SonxEditableLabelCellComponent believes it is. Today getCellText and setCellText leave their first parameter unnamed and use only the row. The column id that the cell passes is dropped, although it is half of the cell's address.

The consequence is easiest to see with a store. Suppose a cell in row 0 commits "one\ntwo" but reports column 0, while the table's only column has id 1. The present setCellText writes the text into texts[0] and increments edits, so the check on texts[0] passes even though a real table would have been told about a column it does not have. Loading has the same hole: getCellText with column 7 and row 1 returns the text of row 1, just as the correct column does.

The row has a different problem. The comment above getCellText says that the cast does no range check and that row must be a valid index. With three texts, row 3 reads or writes past the end of the vector, which is undefined behaviour. A wrong row is exactly the kind of mistake these tests should report, so the fixture should not rely on the cell being right. Mixing the two numbers up is also a plausible mistake, because setRowAndColumn takes the row first while getCellText and setCellText take the column id first.

I want one predicate in the fixture that says whether a column id and a row together name a cell of this table, and I want both operations to ask it. The column id then needs a name, because addColumn, the predicate and the cell lookup must agree on it. With nameColumn in place, the comment explaining the bare 1 in the lookup is no longer needed, and only its remark about the null result stays. An alternative is a second column, so that a mix-up shows up as another column's text, but that would change the shape of texts and still leave the row unchecked.

The two operations should react differently to an unknown cell. For a read, I return an empty string, which is what the base class does for getCellText. The wrong address then shows up in the text expectations: with column 7 and row 1 the cell shows nothing instead of its row's text. For a store, I record a failure with ADD_FAILURE and return before touching texts or edits. The commit that reports column 0 and row 0 then fails the test with both numbers in the message, and texts[0] keeps its old value. Quietly ignoring such a store would be weaker, because a test that does not look at the count or the text would still pass. A failure that does not abort also suits a callback that the cell makes in the middle of closing its editor.

The reuse case in the first test stops halfway. After setRowAndColumn moves the cell to row 2, the test checks that "third" is shown and that edits is still 1, and then it destroys the table. A cell that displays row 2 but still stores to row 1 passes today. The predicate cannot catch this either, because row 1 is a valid row. So the test has to edit the reused cell: it opens the editor, sets "fourth" and closes it with hideEditor (false), which keeps the typed text. Afterwards edits must be 2, texts[2] must be "fourth" and texts[1] must still be "abcdefghij".

The click outside has a similar gap, because the test only looks at isBeingEdited and texts[0] after inputAttemptWhenModal. A second store of the same text, or an extra store into the neighbouring row, would go unnoticed. Checking that edits is 1 and that texts[1] is still "second" closes that.

For a cell that behaves as its interface describes, the existing expectations keep their results, because the table should only ever hand out column id 1 with rows 0 to 2. The new steps in the reuse test stay ahead of owned.reset(), and I use no fatal assertion there, since returning early would skip the destruction of the table on the message thread.

@@ -36,7 +36,7 @@
         // The members are initialised before this body runs, so model callbacks made from here on
         // already find the three texts and maxLength.
         setModel (this);
-        getHeader().addColumn ("Name", 1, 300);
+        getHeader().addColumn ("Name", nameColumn, 300);
         setSize (300, 200);
         updateContent();
         // Lays the rows and their cells out.
@@ -44,10 +44,28 @@
         getViewport()->getViewedComponent()->resized();
     }
 
-    // The cast does no range check, so row must be a valid index into texts.
-    juce::String getCellText (int, int row) override { return texts[(size_t)row]; }
-    void setCellText (int, int row, const juce::String& text) override
-    {
+    /** The id of the only column. */
+    static constexpr int nameColumn = 1;
+
+    // A cell that mixes up its row and column, or keeps a wrong one, asks for a cell that the
+    // table does not have.
+    bool holds (int columnId, int row) const
+    {
+        return columnId == nameColumn && juce::isPositiveAndBelow (row, (int)texts.size());
+    }
+
+    // Empty for an unknown cell, as in the base class, so the text the cell shows gives it away.
+    juce::String getCellText (int columnId, int row) override
+    {
+        return holds (columnId, row) ? texts[(size_t)row] : juce::String();
+    }
+    void setCellText (int columnId, int row, const juce::String& text) override
+    {
+        if (! holds (columnId, row))
+        {
+            ADD_FAILURE() << "stored to an unknown cell: column " << columnId << ", row " << row;
+            return;
+        }
         texts[(size_t)row] = text;
         ++edits;
     }
@@ -71,9 +89,8 @@
         return cell;
     }
 
-    // The 1 is the column id given to addColumn, not a position. The result is null when the row
-    // has no TestCell at the moment.
-    TestCell* cell (int row) { return dynamic_cast<TestCell*> (getCellComponent (1, row)); }
+    // The result is null when the row has no TestCell at the moment.
+    TestCell* cell (int row) { return dynamic_cast<TestCell*> (getCellComponent (nameColumn, row)); }
 
     std::vector<juce::String> texts{"first", "second", "third"};
     int maxLength;
@@ -140,11 +157,20 @@
             EXPECT_EQ (table.texts[1], "abcdefghij");
 
             // A reused cell shows its new row's text without an edit.
-            cell->setRowAndColumn (2, 1);
+            cell->setRowAndColumn (2, EditableTable::nameColumn);
             EXPECT_EQ (cell->getText(), "third");
             // The count stays at 1, so loading another row's text into the cell is not written
             // back to the model as an edit.
             EXPECT_EQ (table.edits, 1);
+
+            // An edit of the reused cell is stored for its new row, and the old row keeps its
+            // text. Passing false to hideEditor commits what the editor holds.
+            cell->showEditor();
+            cell->getCurrentTextEditor()->setText ("fourth", false);
+            cell->hideEditor (false);
+            EXPECT_EQ (table.edits, 2);
+            EXPECT_EQ (table.texts[1], "abcdefghij");
+            EXPECT_EQ (table.texts[2], "fourth");
             owned.reset();
         });
 }
@@ -186,6 +212,9 @@
             cell->inputAttemptWhenModal();
             EXPECT_FALSE (cell->isBeingEdited());
             EXPECT_EQ (table.texts[0], "one\ntwo");
+            // One store, for the edited row; the neighbouring row is untouched.
+            EXPECT_EQ (table.edits, 1);
+            EXPECT_EQ (table.texts[1], "second");
         });
 }
 
